Each fuzz case in stream_fuzz pays for work that has nothing to do with reading a damaged stream. The case's bytes are copied into a fresh string buffer before the first read, and every script record that dies walks the whole list of live records. The default run makes 100,000 cases, so this overhead limits how many damaged streams a given time can try. Make the cases cheaper to set up and tear down. The same seed must still produce the same cases and the same counts, and the undamaged sample must still read back.

The cost sits in two places that run again for every case. In `run_case`, the parameter `bytes` is already a `const std::string&`, yet the function builds a `std::stringbuf` from it, which copies the whole content and usually allocates for it. The buffer is opened with `in | binary` only, so nothing ever writes to that copy. In `~FuzzRecord`, `std::remove` compares every entry of the list with `this`, even when the dying record is the last entry.

The copy matters because it happens before any script code runs, and it scales with the sample rather than with what the damaged stream manages to read. A case that fails in its header still pays for all of its bytes. The caller's string outlives the call, because it is either a named string or a temporary that lasts until the full expression ends. Reading those bytes where they lie is therefore safe.

One alternative is to keep a single `std::stringbuf` and call `str(bytes)` on it for each case. That still copies, and whether it reuses its storage depends on the standard library. It would also carry an object from one case into the next, which I do not want in a fuzzer. A small `std::streambuf` whose get area is the string itself avoids both the copy and the shared state. The inherited `underflow` reports the end of the data once the get area is used up, so plain reads need no extra code.

Seeking does need code, because the base class refuses every seek. `IStream::remaining_` documents -1 for a buffer that cannot tell its position, and the stream uses that number to refuse stored lengths that cannot be satisfied. Without working seeks the fuzzer would quietly exercise a different path. `CaseBuffer` therefore overrides `seekoff` and `seekpos`, and it accepts only a request for the input side, since it has no output side. A target before the first byte or past the last one returns -1 and leaves the read position alone. The bounds are compared by subtraction, so a very large offset cannot overflow the sum.

Take a case of 10 bytes with the read position at 4. Today those 10 bytes are copied first, and a seek by 0 from the end answers 10. With `CaseBuffer` nothing is copied; `at` is 10, the offset 0 lies between -10 and 0, and the answer is again 10. A seek by 7 from the current position has `at` equal to 4 and only 6 bytes left, so it returns -1 and the position stays at 4. A `std::stringbuf` refuses that seek as well.

For the list, the records left at the end of a case are probably deleted newest first, so the entry sought is normally the last one. Searching from the back finds it in one comparison, and erasing the last element shifts nothing. With three live records deleted from the back, the present line makes 3, 2 and 1 comparisons, six in total, while the new lines make three. The lists are probably short in most cases, so I expect the larger gain to come from the copy.

I considered storing each record's index in the record, which would make removal constant in any order. However, `Factory::uninitialized_copy` can copy-construct a record, and a copied index would point at another record's entry. Searching avoids that, and the check against `rend()` keeps today's behaviour, where a record missing from the list is destroyed without touching it. `erase` also preserves the order of the remaining entries, as the present line does.

No new case is needed, because the program already measures the outcome. What has to be pinned down is that, for one seed and one case count, the numbers of failed reads, whole reads and unexpected errors match those from before. The undamaged sample must also still read back whole. A sanitizer build deserves a run too, since reads now touch the caller's string directly. The elapsed time that the program prints is the figure to compare for speed.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,10 @@
     ~FuzzRecord() override
     {
         auto& all = live_records();
-        all.erase(std::remove(all.begin(), all.end(), this), all.end());
+        // A case's end deletes the newest record first, so the search starts at the back. A
+        // copied record was never entered.
+        auto at = std::find(all.rbegin(), all.rend(), this);
+        if (at != all.rend()) all.erase(at.base() - 1);
     }
     void save(io::OStream& stream) override
     {
@@ -123,6 +127,37 @@
     return buffer.str();
 }
 
+// The bytes of one case, read where they lie instead of from a copy. It seeks within them as a
+// string buffer does: the stream asks how many bytes are left to refuse damaged lengths. The
+// bytes must outlive it.
+class CaseBuffer : public std::streambuf {
+public:
+    explicit CaseBuffer(const std::string& bytes)
+    {
+        char* begin = const_cast<char*>(bytes.data());   // never written: there is no put area
+        setg(begin, begin, begin + bytes.size());
+    }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode side) override
+    {
+        const pos_type refused = pos_type(off_type(-1));
+        if ((side & (std::ios_base::in | std::ios_base::out)) != std::ios_base::in) return refused;
+        const off_type size = egptr() - eback();
+        off_type       at = 0;
+        if (from == std::ios_base::cur) at = gptr() - eback();
+        if (from == std::ios_base::end) at = size;
+        if (offset < -at || offset > size - at) return refused;
+        at += offset;
+        setg(eback(), eback() + std::ptrdiff_t(at), egptr());
+        return pos_type(at);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode side) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, side);
+    }
+};
+
 struct Counts {
     long failed = 0;
     long whole = 0;
@@ -131,8 +166,8 @@
 
 void run_case(vyn::Program& load, const std::string& bytes, bool raising, Counts& counts)
 {
-    std::stringbuf buffer(bytes, std::ios_base::in | std::ios_base::binary);
-    io::IStream    in(&buffer);
+    CaseBuffer  buffer(bytes);
+    io::IStream in(&buffer);
     if (!raising) in.exceptions(0);
     try {
         in.read_header_();
